The progress dialog for staff import and export is unreliable around the moment a stage completes. When reading the file reaches 100 %, the dialog disappears although the import is only starting, and a press on 取 消 at that moment can be forgotten, so rows go in anyway. Export has the same problem once its last row is done. Before the dialog appears, the staff window also still takes clicks, so a second run can start inside the first. We want one dialog that stays up for the whole run, says when the export is writing its file, honours a cancel for good, and keeps clicks away from the window until it appears.

Both commands build a QProgressDialog on the stack and wrap it in a ProgressFeed, which the exchange routine calls with rows done and rows in all. The feed sets the maximum, sets the value, handles pending events and returns false once the dialog was cancelled. Import uses two feeds on the same dialog, one for reading the file and one for adding the rows, with a readingDone flag that switches the label between them.

The weakness lies in what QProgressDialog does by default when its value reaches the maximum. Its autoReset property is on, so setValue() at the maximum calls reset(). That hides the dialog, because autoClose is on as well, and it also clears the flag behind wasCanceled(). The present code never turns either property off, although a full bar here does not mean that the work is over.

For import, a full bar at the end of reading means that the second stage is about to begin. Suppose reading reports 800 of 800 with the dialog on screen. The feed sets the maximum to 800 and the value to 800, and the dialog resets and disappears. The import then reports 0 of 3000, and the dialog counts as not yet shown, so it waits out its half second again before coming back. In a run that is plainly long, the user sees the dialog vanish and return.

The lost cancel is worse. A window-modal dialog that is already on screen handles events inside setValue() itself, so a press on the cancel button can be taken there. With the value at 800 of 800, the press sets the cancel flag and the automatic reset clears it again just afterwards. The feed then reads wasCanceled() as false and returns true, and the routine carries on to add the employees whom the user has just tried to keep out.

Turning autoReset off removes both effects. The dialog then stays at its full bar until somebody resets it, and the cancel flag survives the last value of a stage. I leave autoClose as it is, because the explicit reset() after each routine still has to hide the dialog before the message boxes. With autoClose off, that call would leave the dialog on screen.

Setting the property on the two dialogs separately would cure the symptom, but the same four lines of dialog setup already stand in both commands, and import adds a second feed and a flag on top. I prefer a small class, RunProgress, that owns the dialog for the length of a run and holds the rules in one place. It keeps a reset() of its own, so the end of each run reads as it does today.

The class treats the label as the name of the current stage. Its update() takes the text together with the two counts, changes the label when the text differs, and refreshes at once in that case. A step() function wraps this into a callback for one stage. Import can then pass one callback for the rows and one for reading, and the readingDone flag and the second feed go away. Both callback parameters are std::function types that take two ints and return bool, so one return type serves for both.

Take the same import under the new code. Reading reports 800 of 800, the bar fills and the dialog stays. If the cancel button was pressed in that moment, update() returns false. Otherwise the first import call, say 25 of 3000, carries a new text, so the label changes and the bar goes to 25 of 3000 straight away, even if fewer than 30 ms have passed since the last refresh.

I also record the cancel in a member and return false at once on any later call. The flag alone would probably do while the routines stop promptly, but a routine might finish one stage despite a false answer and then call the callback of the next. Without the early return, that call would set a value on a dialog that the cancel has just hidden, and QProgressDialog could show it again. With it, a cancelled run leaves the dialog alone.

Export has only one callback, but its work does not end with the last row: ExportStaff builds the sheet and then writes it to the path. Today the dialog is hidden when the last row is reported, so the writing happens with nothing but the hourglass. In the new code the callback passes the text 正在写入文件… as soon as done is no longer below total. The refresh on that last call gives the label its chance to be painted before the writing starts. The writing has no callback, so a cancel can no longer act during it, and I do not pretend otherwise.

The third gap is the time before the dialog appears. Both commands give it a minimum duration of 500 ms, and a modal dialog that is not on screen blocks nothing. The feed nevertheless calls processEvents() with all events allowed, so a second click on 导入员工 in that half second would be handled inside the first import. While the dialog is not visible I therefore pass QEventLoop::ExcludeUserInputEvents. Timers still run, so the dialog can still come up, and the held-back input stays queued instead of being lost. Once the dialog is visible, all events are handled again, which the cancel button needs.

Disabling the staff window for the run would be the other way to close that gap. It would flicker the whole window for every short import, and it would need restoring on each exit, including an exception. Filtering the events touches only the one call that lets the clicks in.

Some behaviour I keep on purpose. The refresh still happens when done is 0, when done reaches total, and after 30 ms, and a total of 0 still gives the range 0..1. The dialog still waits half a second before it shows. If reading ends before the dialog has appeared, QProgressDialog may begin that wait afresh when the import starts at 0. That only delays the dialog, and clicks are held back in the meantime, so I leave it.

A test should drive an import long enough for the dialog to show and check that it is still visible on the first import call after a full reading bar. Another should cancel on the last reading call and expect that no employee is added and that the command returns false. For export, the label should be the writing text once the last row is reported, and the dialog should be hidden by the time the prompter receives its message. TfrmEmpInfo reloads its list only when import returns true, and that result still comes from out.imported, so the window's side needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs staff export and import for the staff window, each behind a file prompt, a progress dialog
- * and the message boxes that report the result. Both hand a ProgressFeed to the exchange routine
- * as its callback, so the routine's calls refresh the dialog and learn of a cancel. The busy
+ * and the message boxes that report the result. Both hand callbacks driving a RunProgress to the
+ * exchange routine, so the routine's calls refresh the dialog and learn of a cancel. One dialog
+ * serves the whole run: it stays up between the steps and is hidden only at the end. The busy
  * cursor covers only the routine itself, and the dialog is reset before any message box appears.
  * registerStaffExchangeCommands() installs both as TfrmEmpInfo's handlers.
  */
@@ -10,7 +11,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProgressDialog>
+#include <algorithm>
+#include <functional>
 
 #include "exchange/SheetReader.h"
 #include "exchange/StaffExchange.h"
@@ -33,29 +37,59 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// Feeds a progress dialog from an operation's callback. Repainting and handling events after
-// every row would cost more than the row itself, so the dialog is brought up to date every
-// few hundredths of a second; a press on its cancel button stops the operation.
-class ProgressFeed {
+// The progress dialog of one whole run, fed from the operation's callbacks. A run may have
+// several steps, such as reading a file and then importing its rows; the dialog stays up from
+// one to the next, and a press on its cancel button stops the run for good. Repainting and
+// handling events after every row would cost more than the row itself, so the dialog is brought
+// up to date every few hundredths of a second.
+class RunProgress {
   public:
-    explicit ProgressFeed(QProgressDialog& dialog) : m_dialog(dialog) { m_clock.start(); }
+    RunProgress(QWidget* parent, const QString& text)
+        : m_dialog(text, QObject::tr("取 消"), 0, 100, parent) {
+        m_dialog.setWindowModality(Qt::WindowModal);
+        // The dialog appears only if the work takes more than half a second.
+        m_dialog.setMinimumDuration(500);
+        // Left to itself the dialog resets at its maximum: it would hide at the end of a step
+        // and forget a cancel pressed just then.
+        m_dialog.setAutoReset(false);
+        m_clock.start();
+    }
 
-    // Refreshes on the first call, on the last, and whenever 30 ms have passed since the last
+    // A callback that reports on the step named `text`. It must not outlive this object.
+    std::function<bool(int, int)> step(const QString& text) {
+        return [this, text](int done, int total) { return update(text, done, total); };
+    }
+
+    // Hides the dialog at the end of the run.
+    void reset() { m_dialog.reset(); }
+
+    // Reports on the step named `text`, the dialog's label; false once the run is cancelled.
+    // Refreshes on a step's first call, on its last, and whenever 30 ms have passed since the last
     // refresh; the cancel check runs on every call. max(total, 1) keeps the range from being 0..0,
     // which QProgressDialog shows as a busy bar. For example, total 0 and done 0 give the range
     // 0..1 at value 0.
-    bool operator()(int done, int total) {
-        if (done == 0 || done >= total || m_clock.elapsed() >= 30) {
+    bool update(const QString& text, int done, int total) {
+        // Setting a value after a cancel could bring the hidden dialog up again.
+        if (m_cancelled) return false;
+        const bool newStep = m_dialog.labelText() != text;
+        if (newStep) m_dialog.setLabelText(text);
+        if (newStep || done == 0 || done >= total || m_clock.elapsed() >= 30) {
             m_clock.restart();
             m_dialog.setMaximum(std::max(total, 1));
             m_dialog.setValue(std::min(done, std::max(total, 1)));
-            QCoreApplication::processEvents();
+            // Until the dialog is up it blocks no window, so clicks and keys wait in the queue:
+            // they could start a second run inside this one.
+            QCoreApplication::processEvents(m_dialog.isVisible()
+                                                ? QEventLoop::AllEvents
+                                                : QEventLoop::ExcludeUserInputEvents);
         }
-        return !m_dialog.wasCanceled();
+        m_cancelled = m_dialog.wasCanceled();
+        return !m_cancelled;
     }
 
   private:
-    QProgressDialog& m_dialog;
+    QProgressDialog m_dialog;
+    bool m_cancelled = false;
     QElapsedTimer m_clock;
 };
 
@@ -76,16 +110,16 @@
     if (chosen.isEmpty()) return false;
     const QString path = withXlsxSuffix(chosen);
 
-    QProgressDialog progress(QObject::tr("正在导出员工…"), QObject::tr("取 消"), 0, 100, parent);
-    progress.setWindowModality(Qt::WindowModal);
-    // The dialog appears only if the work takes more than half a second.
-    progress.setMinimumDuration(500);
-    ProgressFeed feed(progress);
+    const QString exporting = QObject::tr("正在导出员工…");
+    const QString writing = QObject::tr("正在写入文件…");
+    RunProgress progress(parent, exporting);
     StaffExportResult out;
     {
         BusyCursor busy;
-        // std::ref passes the feed itself rather than a copy, so its clock carries across calls.
-        out = ExportStaff(db, ids, path, std::ref(feed));
+        out = ExportStaff(db, ids, path, [&](int done, int total) {
+            // After the last row only the writing of the file remains.
+            return progress.update(done < total ? exporting : writing, done, total);
+        });
     }
     progress.reset();
     if (out.cancelled) return false;
@@ -114,31 +148,14 @@
     // A false answer from BackupBefore stops the import before the file is read.
     if (!widgets::BackupBefore(db, setup::backups::Trigger::Import)) return false;
 
-    QProgressDialog progress(QObject::tr("正在导入员工…"), QObject::tr("取 消"), 0, 100, parent);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    ProgressFeed feed(progress);
+    // Reading the file is part of the work the user sees and can stop.
+    const QString reading = QObject::tr("正在读取文件…");
+    RunProgress progress(parent, reading);
     StaffImportResult out;
     {
         BusyCursor busy;
-        // Reading the file is part of the work the user sees and can stop.
-        progress.setLabelText(QObject::tr("正在读取文件…"));
-        bool readingDone = false;
-        // A second feed with its own clock serves the reading phase; both feeds drive the same
-        // dialog.
-        ProgressFeed readFeed(progress);
-        out = ImportStaff(
-            db, path,
-            [&](int done, int total) {
-                // The first call of this callback switches the label from reading to importing,
-                // and only once.
-                if (!readingDone) {
-                    readingDone = true;
-                    progress.setLabelText(QObject::tr("正在导入员工…"));
-                }
-                return feed(done, total);
-            },
-            std::ref(readFeed));
+        out = ImportStaff(db, path, progress.step(QObject::tr("正在导入员工…")),
+                          progress.step(reading));
     }
     progress.reset();
     // A cancel before any row was counted leaves nothing to report.
